Detaching a job that still has a backlog can take far longer than the turn in progress. The worker may start the job's next turn before the waiting Detach gets to look, so Detach can sit through turn after turn. Meanwhile, other jobs can neither attach nor detach, so closing one busy channel can stall the rest of the wall.

Detach should return once the turn in progress has ended, and the job should get no further turn, even if work is left or a Wake arrives. While it waits for that turn, it should not keep other jobs from attaching or detaching.

Detach currently waits on turnEnded until job.state is neither kRunning nor kRunningAgain. That condition is only checked when the detaching thread holds `lock`, so it depends on the thread getting the mutex in the gap between two turns. Nothing guarantees such a gap.

At the end of a turn, the worker retakes `lock`. If RunTurn returned true or the state is kRunningAgain, it sets kQueued, pushes the job to the back of the queue and calls turnEnded.notify_all. It then goes round the loop with the mutex still held. The workReady wait has a predicate that is already true when the queue is non-empty, so it returns without releasing the mutex, and the worker takes the front job.

Take a pool with one worker and one attached job whose RunTurn returns true nine times and then false, and call Detach during the first turn. The worker ends the first turn, queues the job, notifies, finds the queue non-empty and takes the same job again. When the detaching thread finally gets the mutex, the state is a running one again and it goes back to waiting. This can repeat until the tenth turn returns false and leaves the job kIdle. A Wake during each turn has the same effect through kRunningAgain, even when RunTurn returns false.

The second half of the problem is that Detach takes threadsLock on its first line and keeps it throughout the wait. Attach takes the same mutex first, so every other job that wants to attach or detach queues up behind one busy job. The decoders use the shared pool for all of this, so one channel with a backlog can delay the others.

Detach has to leave a mark that the worker reads when the turn ends, instead of trying to observe a moment between turns. The job states are enough for that. During a turn, the state is normally kRunning or kRunningAgain, and the job is not in the queue. If Detach sets kQueued on a running job without pushing it, that combination occurs in no other situation, and the worker can recognise it as a claim.

The worker then checks for kQueued first after RunTurn. If it finds it, it sets kDetached, decrements `attached` and notifies turnEnded, whatever `more` says. In the example above, the first turn ends, the state is the claimed kQueued, the job becomes kDetached and `attached` goes from 1 to 0. Detach wakes and the other nine turns do not happen. Dropping that work matches what Detach already does with a job that is waiting in the queue.

I considered marking the running job kDetached instead, which sounds more natural. However, a second Detach on the same job would then return at once while the turn is still touching it, and an Attach could take it for a free job. With kQueued, both can tell the cases apart by looking in the queue, and Wake already ignores that state, so a late Wake cannot revive the job. Yielding or briefly unlocking in the worker would only make the gap more likely, not certain.

Once the claim exists, the wait no longer needs threadsLock. Detach can settle the job under `lock` alone and take threadsLock afterwards, only if `attached` has reached 0. The order stays threadsLock before `lock`, because Detach releases `lock` before it takes the other one. So another job can attach or detach while the first one waits for its turn to end.

That split opens a window between releasing `lock` and taking threadsLock, in which an Attach may add a job. The count therefore has to be checked again under both mutexes before `ending` is set. If an Attach got in, `attached` is above 0 and the workers stay. If two detaching threads both see 0, the first joins the workers and clears the vector, and the second finds no threads to join. Both return only after the workers have ended.

The claimed job counts as attached until its turn is over, because the worker does the decrement. Another job's Detach during that time sees a count above 0 and leaves the workers alone, so it does not end up joining a thread that is still in the long turn. An idle or genuinely queued job has no turn to wait for, so Detach sets kDetached and decrements the count itself.

Attach and Detach on the same job from two threads were serialised by threadsLock, and I want that to stay safe. Attach now waits out a claim before it tests for kDetached. Otherwise it would report an attached job that is about to be detached. It does hold threadsLock during that wait, so in this unusual overlap other jobs wait for the rest of one turn, which I accept. Both waits use the same condition, namely that the state is not kQueued or the job really is in the queue. A Detach therefore also wakes up correctly if the job has been attached again in the meantime.

The condition searches the queue, but only in Attach and Detach and only for a job marked kQueued, and the queue holds each waiting job once. In return, turnEnded is now notified only when a claimed job has been detached, since no other change of state ends either wait. The comments on Wake and at the top need to mention the claim, because a job marked kRunningAgain is no longer certain to be queued again. I also want a comment at the workReady wait saying why Detach cannot rely on seeing the job between turns.

Two tests would pin this down. In the first, a pool with one thread runs a job whose RunTurn always returns true. Detach has to return, and the turn count must not grow afterwards; today that call may never return. In the second, one job blocks inside its turn while another thread detaches it, and attaching a second job has to succeed before the first is released. Waking the job during its last turn, before Detach claims it, is worth adding to the first test, since it covers the path through kRunningAgain as well.

@@ -2,8 +2,10 @@
  * Runs attached jobs on a shared set of worker threads that pull them from one queue, in turns. A
  * job moves from kDetached to kIdle on Attach, to kQueued on Wake, and to kRunning while a worker
  * runs its turn. A Wake during that turn marks it kRunningAgain, so the worker queues it again
- * instead of leaving it idle. Detach waits on turnEnded until no turn is in progress. The last
- * Detach sets `ending` and joins the workers, and the next Attach starts them again.
+ * instead of leaving it idle. A Detach during the turn claims the job: it marks it kQueued without
+ * putting it in the queue, and the worker detaches the job when that turn ends, work left or not.
+ * Detach waits on turnEnded for this. The last Detach sets `ending` and joins the workers, and the
+ * next Attach starts them again.
  */
 #include "video/decoding_pool.h"
 
@@ -11,6 +13,15 @@
 #include <system_error>
 
 namespace tavix {
+
+namespace {
+
+// A job marked kQueued that is not in the queue has been claimed by a Detach during its turn.
+bool Contains(const std::deque<DecodingPool::Job*>& queue, const DecodingPool::Job& job) {
+    return std::find(queue.begin(), queue.end(), &job) != queue.end();
+}
+
+}  // namespace
 
 // hardware_concurrency may report 0, so at least one thread is used.
 DecodingPool::DecodingPool(int threads)
@@ -39,7 +50,11 @@
 bool DecodingPool::Attach(Job& job) {
     std::lock_guard<std::mutex> starting(threadsLock);
     {
-        std::lock_guard<std::mutex> guard(lock);
+        std::unique_lock<std::mutex> guard(lock);
+        // A claimed job is about to be detached, so wait for that before attaching it again.
+        turnEnded.wait(guard, [&] {
+            return job.state != Job::State::kQueued || Contains(queue, job);
+        });
         if (job.state != Job::State::kDetached) return true;
         // A previous last Detach left `ending` set; new workers would otherwise return at once.
         ending = false;
@@ -58,20 +73,32 @@
 }
 
 void DecodingPool::Detach(Job& job) {
+    {
+        // threadsLock is not held here, so other jobs can attach and detach during the wait.
+        std::unique_lock<std::mutex> guard(lock);
+        if (job.state == Job::State::kDetached) return;
+        if (job.state == Job::State::kRunning || job.state == Job::State::kRunningAgain) {
+            // Claim the job: the worker detaches it after this turn instead of queueing it.
+            job.state = Job::State::kQueued;
+        } else if (job.state == Job::State::kIdle || Contains(queue, job)) {
+            // Drop the queued pointer so no worker runs a detached job.
+            if (job.state == Job::State::kQueued)
+                queue.erase(std::find(queue.begin(), queue.end(), &job));
+            job.state = Job::State::kDetached;
+            --attached;
+        }
+        // A turn in progress may still touch a claimed job, so wait until it has ended.
+        turnEnded.wait(guard, [&] {
+            return job.state != Job::State::kQueued || Contains(queue, job);
+        });
+        // Other jobs are still attached, so the workers stay.
+        if (attached > 0) return;
+    }
     std::lock_guard<std::mutex> starting(threadsLock);
     {
-        std::unique_lock<std::mutex> guard(lock);
-        if (job.state == Job::State::kDetached) return;
-        // A turn in progress may still touch the job, so wait until it has ended.
-        turnEnded.wait(guard, [&] {
-            return job.state != Job::State::kRunning && job.state != Job::State::kRunningAgain;
-        });
-        // Drop the queued pointer so no worker runs a detached job.
-        if (job.state == Job::State::kQueued)
-            queue.erase(std::find(queue.begin(), queue.end(), &job));
-        job.state = Job::State::kDetached;
-        // Other jobs are still attached, so the workers stay.
-        if (--attached > 0) return;
+        std::lock_guard<std::mutex> guard(lock);
+        // An Attach may have come before threadsLock was taken; its job needs the workers.
+        if (attached > 0) return;
         ending = true;
     }
     workReady.notify_all();
@@ -90,7 +117,7 @@
                 queue.push_back(&job);
                 break;
             // A Wake during a turn must not lose the work; Work requeues the job when the turn
-            // ends.
+            // ends, unless a Detach claims it first. A claimed job is kQueued and ignores Wake.
             case Job::State::kRunning:
                 job.state = Job::State::kRunningAgain;
                 return;
@@ -105,6 +132,8 @@
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
         // `ending` wins over a non-empty queue, so jobs still queued get no further turns.
+        // The wait keeps the lock when the queue is not empty. A requeued job may thus run again
+        // before any other thread sees it queued, which is why Detach claims a running job.
         workReady.wait(guard, [this] { return ending || !queue.empty(); });
         if (ending) return;
         Job* job = queue.front();
@@ -115,14 +144,18 @@
         guard.unlock();
         const bool more = job->RunTurn();
         guard.lock();
-        if (more || job->state == Job::State::kRunningAgain) {
+        if (job->state == Job::State::kQueued) {
+            // Claimed by a Detach during the turn: no further turn, even with work left. The job
+            // may be destroyed once the lock is released.
+            job->state = Job::State::kDetached;
+            --attached;
+            turnEnded.notify_all();
+        } else if (more || job->state == Job::State::kRunningAgain) {
             job->state = Job::State::kQueued;
             queue.push_back(job);
         } else {
             job->state = Job::State::kIdle;
         }
-        // Lets a Detach waiting for this job's turn see its new state.
-        turnEnded.notify_all();
     }
 }
 
